A test that watches the stand-in's working directory can read standin.env or fds.txt while it is empty, or find a new line in starts.log while both files still describe the previous start. Those files must be complete when they appear, and current once starts.log records the start.

The stand-in reports to its tests through files, so the moment at which a file becomes readable matters as much as its content. Two things go wrong today. `WriteFile` opens the final name with `std::ios::trunc` and then writes, so between the two steps the name exists with nothing in it. In addition, `main` appends the pid to `starts.log` before it writes `standin.env` and `fds.txt`, although that new line is the natural sign that a start has happened.

Take a second start with pid 4312 in a folder where pid 4200 ran before. At present `starts.log` can already read 4200, 4312 while `standin.env` still holds the environment of 4200, or is empty because it has just been truncated. A test that checks a variable at that moment fails, or passes on stale data. With the new order, the line 4312 is appended only after the attempts to write both files have finished, and a reader of `standin.env` gets either the old text or the new text in full.

For the replaced files I write to a temporary name in the same folder and rename it over the final one, because a rename within a directory swaps the content in one step. Reordering the calls alone would still leave the empty window for a test that polls one of these files directly. The temporary name carries the pid, so two overlapping starts in one folder do not write into each other's partial file. Appending stays a direct write, since `starts.log` has to keep its earlier lines.

The rename takes a `std::error_code`, because a failed write is silently ignored today and should not start to throw. The write to `starts.log` still comes before the `die` check, so that mode keeps leaving its line. A test should start the program twice in one folder with different environments, wait for the second line, and expect the second environment in `standin.env`.

@@ -53,9 +53,21 @@
   return v ? v : "";
 }
 
+// Tests poll for these files: one that is replaced is written under another name first and
+// then renamed, so that a reader never finds it empty or half written.
 void WriteFile(const std::string& name, const std::string& text, bool append = false) {
-  std::ofstream out(name, append ? std::ios::app : std::ios::trunc);
-  out << text;
+  if (append) {
+    std::ofstream out(name, std::ios::app);
+    out << text;
+    return;
+  }
+  const std::string partial = name + "." + std::to_string(::getpid()) + ".tmp";
+  {
+    std::ofstream out(partial, std::ios::trunc);
+    out << text;
+  }
+  std::error_code ec;
+  std::filesystem::rename(partial, name, ec);
 }
 
 // A child in our own process group, as a sidecar's helper programs would be.
@@ -170,11 +182,12 @@
   const int port = config->value("port", 0);
   const std::string mode = config->value("mode", std::string("ok"));
 
-  WriteFile("starts.log", std::to_string(::getpid()) + "\n", true);
   std::string env;
   for (char** e = environ; e && *e; ++e) env += std::string(*e) + "\n";
   WriteFile("standin.env", env);
   WriteFile("fds.txt", inherited);
+  // After the two above: whoever sees this start's line may read them as this start's.
+  WriteFile("starts.log", std::to_string(::getpid()) + "\n", true);
 
   if (mode == "die") return 3;
   if (mode == "orphan") {
